When the shtulp set-up asks which sash carries, the picture marks only the shared impost in red. The question offers a left and a right answer, but the sashes behind them can have been exchanged before it is asked, so the user cannot tell which sash an answer will pick. While the question is open, the picture should also show, on each sash that may be chosen, whether the left or the right answer picks it. The red impost mark, the question, its results and the pictures where nothing is asked should stay as they are.

For each pair of sashes that share an impost, SetupShtulp calls OrderRegions, then MarkCandidate, and then works out first and other from the candidate before it calls AskCarrier. MarkCandidate receives only the window and the candidate, and all it paints is the red line from P1 to P2. So at the moment the question opens, the picture says which impost is meant but nothing about the two sashes.

That matters because left and right in the question do not reliably mean left and right on the screen. AskCarrier turns LeftResult into 0, and SetupShtulp takes answer 0 as first. But first is LeftRegion only when the candidate's Left flag is set, and otherwise it is RightRegion. On top of that, OrderRegions can exchange LeftRegion and RightRegion, as the comment at its call says. The left answer can therefore pick the sash that stands on the right of the impost.

An example with numbers makes this concrete. Suppose a candidate has Left set, LeftRegion 3 and RightRegion 5, and OrderRegions exchanges the regions. Then first is 5 and other is 3, so the left answer gives the line noug 5 and noug1 3. The picture shown beforehand is the same single red line that it would show without the exchange. The user can discover the result only after answering.

One way out would be to change the order so that the left answer always picks the sash on the left. I reject that, because it changes which region ends up in noug and SKSUG for a given answer, and whatever reads those values probably depends on the present order. The order is deliberate, and what is missing is only that the user can see it. Showing it on the picture leaves every stored result as it is.

For the mark itself I choose a small filled arrow in the middle of a sash, pointing left for the left answer and pointing right for the right answer. The direction explains itself, whereas two colours or two line styles would need a legend. I also avoid letters: text would bring in fonts and translation, and this file paints no text so far. Outlining the whole sash is another possibility, but a region's edges can carry a radius, and following arcs would be a lot of geometry for a hint.

The marking and the question have to agree on which sash is first and which sashes are offered. If MarkCandidate worked this out separately from AskCarrier, the two could drift apart and an arrow could then mislead the user. So I gather the two regions and the two offer flags in one small value, ShtulpChoice, fill it once after OrderRegions, and hand the same value to both. The carrier and the partner are then read from it as well.

The question enables an answer only when the type of the sash behind it passes Asked. An arrow for an answer that is not offered would be wrong, so each arrow depends on its own flag. With code 11 on the first sash and a code outside the asked types on the other, only the left-pointing arrow appears. When neither sash is of an asked type, AskCarrier returns 2 without asking, and no arrow appears either.

The same applies when no prompt is installed. Today AskCarrier checks the pointer and returns 2, so the impost stays plain. I make the choice offer nothing in that case, which keeps the picture at exactly the red line it has now. I also leave the pointer check inside AskCarrier, so that the function does not rely on its caller for a valid pointer.

The position is the mean of the outline's vertices. The line model closes an outline by repeating its first vertex at the end, so the last one has to be left out, or the mean would lean towards that corner. A candidate comes from an edge of its region, so there are at least two vertices and the divisor is at least one. For a strongly concave outline the mean could fall outside the sash, but a sash of that shape is improbable, and the arrow's direction would still be correct.

The arrows go through the same pixel conversion as the red line, so zoom and the shift by 30 match. Take a zoom of 0.25, a first sash from 0 to 400 and another from 400 to 800, both 1000 high. The present lines paint only the red line at pixel column 130. The new lines keep it and add an arrow around pixel (80, 155), with its tip at (73, 155), and one around (180, 155), with its tip at (187, 155). After an exchange of the regions, the two arrows change places, which is exactly the information that is missing today.

A very narrow sash at a small zoom could have an arrow that reaches the impost. I therefore paint the arrows first and the red line after them, so the red pixels are the same as before in every case. The arrows need no cleanup of their own: Image1redraw already runs after every answer, including 2, and it restores the picture before the next pair is marked. Only the comment there has to speak of marks instead of one red mark.

A test should install a prompt that looks at the picture inside Ask, because the redraw removes the marks afterwards. It should pin down blue pixels in both sash middles when both types are asked, blue in only one when a single type is asked, and the arrow directions swapped when the regions are exchanged. It is also worth checking that the red line is intact, that no blue is painted without a prompt, and that noug, noug1 and SKSUG match the arrow of the chosen answer.

@@ -2,9 +2,9 @@
  * Carries out two commands on the drawing: placing an impost and turning imposts into shtulps.
  * AddImp keeps the design tables and the LINE records in step: it adds the new line to both and
  * then cuts the design lines at its ends. SetupShtulp derives its candidates from the region
- * outlines, pairs left-hand with right-hand sash sides, asks which sash carries, and writes the
- * answer to the LINE records and the region table. Lines and sash sides are matched by their end
- * points, not by an index.
+ * outlines, pairs left-hand with right-hand sash sides, marks the impost and the sashes offered as
+ * carriers on the picture, asks which sash carries, and writes the answer to the LINE records and
+ * the region table. Lines and sash sides are matched by their end points, not by an index.
  */
 #include "designer/classic/classic_shtulps.h"
 
@@ -119,6 +119,16 @@
     int RightRegion = 0;
 };
 
+// The question about one pair: the left answer makes First the carrier, the right answer Other.
+// OrderRegions may exchange the regions, so First need not be the sash on the left.
+struct ShtulpChoice {
+    int First = 0;
+    int Other = 0;
+    // Whether the question offers that sash; both stay false when nothing is asked.
+    bool AskFirst = false;
+    bool AskOther = false;
+};
+
 // Each left-hand code has its right-hand counterpart one higher, such as 11 and 12. Regions whose
 // code is in neither list give no candidates.
 bool LeftHand(int Code)
@@ -241,7 +251,47 @@
         std::swap(Candidate.LeftRegion, Candidate.RightRegion);
 }
 
-void MarkCandidate(DesignerWindow &Window, const ShtulpCandidate &Candidate)
+ShtulpChoice ChoiceOf(const TLineModel &Model, const ShtulpCandidate &Candidate)
+{
+    ShtulpChoice choice;
+    choice.First = Candidate.Left ? Candidate.LeftRegion : Candidate.RightRegion;
+    choice.Other = Candidate.Left ? Candidate.RightRegion : Candidate.LeftRegion;
+    // Without a prompt there is no question, so neither sash is offered.
+    if (CurrentShtulpPrompt()) {
+        choice.AskFirst = Asked(Model.SashCodeByNOS(choice.First));
+        choice.AskOther = Asked(Model.SashCodeByNOS(choice.Other));
+    }
+    return choice;
+}
+
+// The mean of the outline's vertices; the last one repeats the first and does not count. The
+// region of a candidate has at least one edge, so the count is never 0.
+LinePoint RegionMiddle(const TLineModel &Model, int Region)
+{
+    const RegionVertices &vertices = Model.Regions(Region);
+    const std::size_t count = vertices.size() - 1;
+    double x = 0;
+    double y = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        x += vertices[k].X;
+        y += vertices[k].Y;
+    }
+    return {x / double(count), y / double(count)};
+}
+
+// A filled arrow around the pixel (X, Y), pointing the way of the answer it stands for.
+void DrawAnswerArrow(QPainter &Painter, int X, int Y, bool PointsLeft)
+{
+    constexpr int half = 7;
+    const int tip = PointsLeft ? -half : half;
+    const QPoint corners[] = {QPoint(X + tip, Y), QPoint(X - tip, Y - half), QPoint(X - tip, Y + half)};
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(QColor(0, 0, 0xFF));
+    Painter.drawPolygon(corners, 3);
+}
+
+void MarkCandidate(DesignerWindow &Window, const TLineModel &Model, const ShtulpCandidate &Candidate,
+                   const ShtulpChoice &Choice)
 {
     const double zoom = ClassicDrawing().DrawZoom;
     // Zoomed, rounded to a whole pixel and shifted by 30: 1000 at zoom 0.25 lands on 280.
@@ -249,6 +299,16 @@
     {
         // The painter has to finish before the picture is shown, hence the inner block.
         QPainter painter(&Window.PictureCanvas());
+        const auto arrow = [&](int Region, bool PointsLeft) {
+            const LinePoint middle = RegionMiddle(Model, Region);
+            DrawAnswerArrow(painter, pixel(middle.X), pixel(middle.Y), PointsLeft);
+        };
+        // The arrows come first, so that the red line stays whole where a narrow sash lets them
+        // touch it.
+        if (Choice.AskFirst)
+            arrow(Choice.First, true);
+        if (Choice.AskOther)
+            arrow(Choice.Other, false);
         painter.setPen(QPen(QColor(0xFF, 0, 0), 2));
         painter.drawLine(pixel(Candidate.P1.X), pixel(Candidate.P1.Y), pixel(Candidate.P2.X),
                          pixel(Candidate.P2.Y));
@@ -257,13 +317,13 @@
 }
 
 // 0 the first sash carries the shtulp, 1 the other, 2 it stays an impost.
-int AskCarrier(bool First, bool Other)
+int AskCarrier(const ShtulpChoice &Choice)
 {
     ShtulpPrompt *prompt = CurrentShtulpPrompt();
-    // Nothing is asked when neither sash is of an asked type, and the impost stays plain.
-    if (!(First || Other) || !prompt)
+    // Nothing is asked when neither sash is offered, and the impost stays plain.
+    if (!(Choice.AskFirst || Choice.AskOther) || !prompt)
         return 2;
-    const int result = prompt->Ask(First, Other);
+    const int result = prompt->Ask(Choice.AskFirst, Choice.AskOther);
     if (result == ShtulpPrompt::LeftResult)
         return 0;
     return result == ShtulpPrompt::RightResult ? 1 : 2;
@@ -373,16 +433,16 @@
         // The second side of each pair has lost its flags, so a shared side is asked about once.
         if (!candidate.Left && !candidate.Right)
             continue;
-        // May swap the regions, so it has to run before first and other are read.
+        // May swap the regions, so it has to run before the choice is read from them.
         OrderRegions(Model, candidate);
-        MarkCandidate(Window, candidate);
-        const int first = candidate.Left ? candidate.LeftRegion : candidate.RightRegion;
-        const int other = candidate.Left ? candidate.RightRegion : candidate.LeftRegion;
-        const int answer = AskCarrier(Asked(Model.SashCodeByNOS(first)), Asked(Model.SashCodeByNOS(other)));
+        // The marks and the question share one choice, so an arrow always fits its answer.
+        const ShtulpChoice choice = ChoiceOf(Model, candidate);
+        MarkCandidate(Window, Model, candidate, choice);
+        const int answer = AskCarrier(choice);
         if (answer != 2) {
-            const int carrier = answer == 0 ? first : other;
-            const int partner = answer == 0 ? other : first;
-            // With first 3, other 5 and answer 1, the line gets noug 5 and noug1 3, and SKSUG of
+            const int carrier = answer == 0 ? choice.First : choice.Other;
+            const int partner = answer == 0 ? choice.Other : choice.First;
+            // With First 3, Other 5 and answer 1, the line gets noug 5 and noug1 3, and SKSUG of
             // region 5 becomes 3. The partner's own SKSUG is not written here.
             ForEachLineOn(Model, candidate.P1, candidate.P2, [&](LineRecord &Line) {
                 Line.noug = carrier;
@@ -391,7 +451,7 @@
             });
             file.Regions[carrier].SKSUG = partner;
         }
-        // Runs for every answer, 2 included, because the red mark was painted straight into the
+        // Runs for every answer, 2 included, because the marks were painted straight into the
         // picture.
         Window.Image1redraw();
     }
